If a conversion window is closed during the short delay before its conversion starts, the conversion still begins when the delay ends, with no window to show it. A delay that ends while the window is hidden should start nothing, so that closing the window in time really prevents the conversion. Showing the window again should still lead to a conversion.

The constructor connects the timeout of `m_startTimer` straight to `convert`. The timer is single-shot with an interval of `form.delayMilliseconds`, and a showing arms it. Nothing in that connection looks at whether the window still shows. Escape rejects a `QDialog` and hides it, but hiding a widget does not stop a `QTimer` it owns. As long as the dialog object is alive, the timeout therefore arrives and the conversion runs behind the user's back. How long a caller keeps the object after closing it is not something this class should depend on.

I make the timeout call `convert` only when `isVisible()` is true. The check cannot go inside `convert` itself, because tests call `window.convert()` directly, probably on windows that were never shown, and those calls must keep working. Connecting `QDialog::finished` to the timer's `stop` is another option, but a plain `hide()` does not emit that signal. Overriding `hideEvent` would need a new declaration in the header. Testing visibility when the timer fires covers every way of hiding the window.

Take a delay of 500 ms and a window closed 200 ms after it shows, with the dialog object still alive. At present `convert` is called at 500 ms and uses up the single run of the converter while the window is hidden. With the check, the timeout at 500 ms does nothing and that run remains available. If the window is shown again at 300 ms instead, the showing arms the timer again. `QTimer::start` restarts a running timer, so the timeout comes at 800 ms with the window visible and the conversion runs. A minimised window still counts as visible for Qt, so minimising does not cancel the start.

The comment at the top of the file says that the timeout calls `convert` without any condition, so it has to change too. A test should show the window, hide it before the delay ends, wait past the delay and check that the converter has not run. It should then show the window again and expect exactly one run. A direct `convert()` on a hidden window should still run the converter.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal conversion window. The constructor lays out a frame and a read-only log
  * from the form's sizes in twips, and a single-shot timer. showEvent asks the optional question
- * once; once it is accepted, each showing before the start arms the timer, whose timeout calls
- * convert, which runs the converter only once. The converter then drives the window through
- * append, showThumbnail, tell and finish.
+ * once; once it is accepted, each showing before the start arms the timer. Its timeout calls
+ * convert if the window still shows and does nothing if it is hidden, so a window closed during
+ * the delay does not start converting until it is shown again. convert runs the converter only
+ * once. The converter then drives the window through append, showThumbnail, tell and finish.
  */
 #include "ui/conversion_dialog.h"
 
@@ -63,7 +64,14 @@
     m_startTimer->setObjectName(QStringLiteral("Timer1"));
     m_startTimer->setSingleShot(true);
     m_startTimer->setInterval(form.delayMilliseconds);
-    connect(m_startTimer, &QTimer::timeout, this, &ConversionDialog::convert);
+    // Hiding the window (Escape during the delay, for example) does not stop the timer, so the
+    // timeout checks that the window still shows. The check stands here and not in convert, which
+    // tests may call on a window that is not shown.
+    connect(m_startTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            convert();
+        }
+    });
     setWindowTitle(form.title.in(state.language));
     paintDialog(this, state.colours);
     paintControl(m_logField, toQColor(state.colours[ColourEntry::FieldBackground]),
